The platform interface makes promises about links that the file tests do not check. It says that removing a link or a folder tree leaves whatever a link points to alone, that exclusive creation opens nothing already at the name, that a lock file is not created through a link, and that reading follows links. The no-follow test also tries only a link whose target exists. Please cover these promises, including links with a missing target, so that a regression on either platform shows up here. Systems that cannot make links should still skip the link parts, and existing checks must stay.

The platform header is explicit about links. `remove_link` takes away the link itself and never what it points to. `remove_tree` removes a link inside the folder without following it. `OutFile::create_new` opens and follows nothing already at the name. `FileLock::try_take` never creates its file through a link planted at the name, and `InFile::open_regular` follows links. The tests here check that a dangling link is a reparse point and that `create_no_follow` refuses a link to an existing file, but these other sentences of the header have no case of their own.

The gap matters because two separate implementations stand behind one interface, and links are where they differ most. Windows has junctions and file symlinks, and the system distinguishes links to folders from links to files; POSIX has one kind of symlink. Somebody who changes the open flags or the order of removal on one side can keep every ordinary file working and still break the link behaviour. Such a mistake is quiet: the call reports success and the damage is somewhere else on the disk.

The existing check on `create_no_follow` shows the weakness well. It plants `planted.tmp` in front of `elsewhere.txt`, expects a refusal, and then confirms that the target still reads "keep me". That catches truncation through the link. It says nothing about a link whose target is missing, where there is no content to lose but a new file could appear at the far end.

So I extend that test with `dangling.tmp` leading to `gone.txt`, which is never created. The call has to fail and `gone.txt` must still not exist afterwards. If an implementation looked at the target in order to decide, it would find nothing, consider the name free and create `gone.txt`. With the present checks that goes unnoticed; with the new ones both expectations fail. By this point the test has already made one file link, so a second one that fails is a real problem, and I assert it instead of skipping.

`create_new` gets a test of its own, because its promise differs from that of `create_no_follow`: it refuses a regular file as well. I write "first" to `fresh.tmp`, close it and ask for the same name again. The second call must fail and the file must still read "first". Then come the two link cases, one with a target and one without. I compare no error text there, since the header does not say what the error of `create_new` looks like, and the test should not be stricter than the interface.

For `remove_link` I put a file inside the target folder, remove the link, and check both sides: the link's name is gone and `kept.txt` still reads "keep me". To see whether the name is gone I use `fs::symlink_status`, because plain `fs::exists` on a path follows the link. For a dangling link, `fs::exists(path)` is false even before the removal, so that check would pass with a `remove_link` that does nothing. Passing the status from `symlink_status` to `fs::exists` asks about the entry itself.

The header says that `remove_link` tries a folder link first and a file link second, so the test needs both shapes. The folder link comes first, since a system that can make a junction may still be unable to make a file symlink. If the file link cannot be made, the test ends with a skip at that point, after the folder part has already run. The expectations on the folder part count even then, because a failure recorded earlier in a test is not erased by a later skip.

For `remove_tree` I use two trees. The first, `plain`, has nested folders and no links, and it is removed before any link is attempted, so basic removal is checked even where links are impossible. The second, `linked`, holds a link to a folder outside it and a dangling link. After the call the tree must be gone while `outside/kept.txt` keeps its content. A removal that descended through the link would delete that file, and `read_all` would then give an empty string instead of "keep me".

I use two folder names instead of creating the same one again. On Windows a deleted name can linger for a moment while some other process still has a handle open, and a test that reuses the name at once could fail for a reason unrelated to links. I also leave out the header's statements about mounted folders and about going on past a failure. The first needs privileges and the second depends on who runs the tests, so neither suits a plain temporary folder.

The lock case needs some restraint. The header promises that the file is not created through a link, but it does not say whether the answer is an error or an unheld lock. I therefore check only the effect: after `try_take` on the planted name, `gone.lock` must not exist. I then take a lock directly on `gone.lock` and expect it to be held and the file to be there. That shows that the path itself is usable, so its absence a moment earlier means something. The first attempt lives in its own block, so whatever it holds is let go before the second one.

`InFile` goes the other way, because it is meant to follow links. Through a link to a file of 10 bytes, `size` must answer 10, and after a seek to offset 7 a read into a 16-byte buffer must give 3 bytes, "789". An implementation that opened the link itself would give another size or refuse it. A link with nothing behind it must be refused with the system's error text, which the header promises for `open_regular`, so there I do look for " (os error ".

Following links also has to combine with refusing anything that is not a regular file. The existing POSIX section already makes a pipe and expects `kNotRegularFile` for it. I add a symlink to that pipe and expect the same answer. If the type were checked on the link and not on what was opened, this is the input that would tell the two apart. `fs::create_symlink` is enough here, since this part is compiled only outside Windows and needs no choice between link kinds.

I keep `make_link` for the other cases, because it already hides the difference between a junction and a symlink and already reports "none" where neither works. I considered putting everything into the existing tests. However, a skip in the middle of a test about plain files or locks would mark the whole test as skipped on a system without links, which hides that the rest passed. Separate tests keep those results readable, and the two existing tests that grow do so only where links are known to work.

Nothing in the program changes, and none of the present expectations is altered or removed. The opening comment lists what the file covers, so it should also name creating new files, removal and locks. One thing still has to be checked on a real Windows machine: whether the account that runs the tests may create file symlinks. If it may not, the file-link parts are skipped there, and only the POSIX run exercises them.

@@ -1,4 +1,5 @@
-// Files and folders of the platform layer: links, path texts, no-follow writes, free space.
+// Files and folders of the platform layer: links, path texts, no-follow and create-new writes,
+// removal of links and trees, locks, free space.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,33 @@
   // kind is required again so that both links are tested in one form.
   ASSERT_EQ(make_link(dir() / "dangling", dir() / "gone", true), kind);
   EXPECT_TRUE(platform::is_reparse_point(dir() / "dangling"));
+}
+
+TEST_F(Files, RemoveLinkTakesTheLinkAwayAndLeavesItsTarget) {
+  const fs::path kept = dir() / "target" / "kept.txt";
+  fs::create_directory(dir() / "target");
+  write(kept, "keep me");
+  if (make_link(dir() / "link", dir() / "target", true) == "none")
+    GTEST_SKIP() << "this system makes no link to a folder here";
+  auto folder_link = platform::remove_link(dir() / "link");
+  ASSERT_TRUE(folder_link) << folder_link.error();
+  // symlink_status looks at the entry itself. fs::exists on the path would follow a link, and so
+  // answer false for a dangling one that is still there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "link")));
+  EXPECT_EQ(read_all(kept), "keep me");
+
+  ASSERT_NE(make_link(dir() / "dangling", dir() / "gone", true), "none");
+  auto dangling = platform::remove_link(dir() / "dangling");
+  ASSERT_TRUE(dangling) << dangling.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "dangling")));
+
+  // Last, because a system that makes junctions may still refuse a link to a file.
+  if (make_link(dir() / "file-link", kept, false) == "none")
+    GTEST_SKIP() << "this system makes no symbolic link to a file here";
+  auto file_link = platform::remove_link(dir() / "file-link");
+  ASSERT_TRUE(file_link) << file_link.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "file-link")));
+  EXPECT_EQ(read_all(kept), "keep me");
 }
 
 TEST_F(Files, CreateNoFollowTruncatesAFileButRefusesALinkAtTheName) {
@@ -94,6 +122,39 @@
   // The refusal must come before any truncation through the link, so the content behind it is
   // checked too.
   EXPECT_EQ(read_all(elsewhere), "keep me");
+
+  // With nothing behind the link, a call that followed it would create the missing target.
+  fs::path gone = dir() / "gone.txt";
+  fs::path dangling = dir() / "dangling.tmp";
+  ASSERT_NE(make_link(dangling, gone, false), "none");
+  EXPECT_FALSE(platform::OutFile::create_no_follow(dangling));
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(Files, CreateNewRefusesAFileOrALinkAtTheName) {
+  fs::path file = dir() / "fresh.tmp";
+  {
+    auto created = platform::OutFile::create_new(file);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->write_all("first", 5));
+    ASSERT_TRUE(created->close());
+  }
+  // Unlike create_no_follow, a regular file at the name is refused too, and keeps its content.
+  EXPECT_FALSE(platform::OutFile::create_new(file));
+  EXPECT_EQ(read_all(file), "first");
+
+  fs::path planted = dir() / "planted.tmp";
+  if (make_link(planted, file, false) == "none")
+    GTEST_SKIP() << "this system makes no symbolic link to a file here";
+  EXPECT_FALSE(platform::OutFile::create_new(planted));
+  EXPECT_EQ(read_all(file), "first");
+
+  // The name is taken by the link itself, even though its target does not exist.
+  fs::path gone = dir() / "gone.txt";
+  fs::path dangling = dir() / "dangling.tmp";
+  ASSERT_NE(make_link(dangling, gone, false), "none");
+  EXPECT_FALSE(platform::OutFile::create_new(dangling));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(Files, ReplaceFileRenamesOverAnExistingTarget) {
@@ -106,6 +167,31 @@
   auto missing = platform::replace_file(dir() / "new", dir() / "target");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
+}
+
+TEST_F(Files, RemoveTreeRemovesLinksInsideWithoutFollowingThem) {
+  // A tree without links comes first, so that much is checked where no link can be made.
+  const fs::path plain = dir() / "plain";
+  fs::create_directories(plain / "a" / "b");
+  write(plain / "top.txt", "x");
+  write(plain / "a" / "b" / "deep.txt", "x");
+  auto plain_removed = platform::remove_tree(plain);
+  ASSERT_TRUE(plain_removed) << plain_removed.error();
+  EXPECT_FALSE(fs::exists(plain));
+
+  const fs::path outside = dir() / "outside";
+  fs::create_directory(outside);
+  write(outside / "kept.txt", "keep me");
+  const fs::path linked = dir() / "linked";
+  fs::create_directories(linked / "a");
+  if (make_link(linked / "a" / "link", outside, true) == "none")
+    GTEST_SKIP() << "this system makes no link to a folder here";
+  ASSERT_NE(make_link(linked / "dangling", dir() / "gone", true), "none");
+  auto linked_removed = platform::remove_tree(linked);
+  ASSERT_TRUE(linked_removed) << linked_removed.error();
+  EXPECT_FALSE(fs::exists(linked));
+  // A removal that went through the link would have emptied this folder.
+  EXPECT_EQ(read_all(outside / "kept.txt"), "keep me");
 }
 
 TEST_F(Files, FreeSpaceOfAMissingPathIsMeasuredAtItsNearestExistingAncestor) {
@@ -166,6 +252,23 @@
   EXPECT_TRUE(after->held());
 }
 
+TEST_F(Files, AFileLockDoesNotCreateItsFileThroughALink) {
+  const fs::path gone = dir() / "gone.lock";
+  const fs::path planted = dir() / "planted.lock";
+  if (make_link(planted, gone, false) == "none")
+    GTEST_SKIP() << "this system makes no symbolic link to a file here";
+  {
+    // Only the effect is checked: the interface does not say what the answer is for a link.
+    auto through_link = platform::FileLock::try_take(planted);
+    EXPECT_FALSE(fs::exists(gone));
+  }
+  // The same path can be created when it is asked for directly.
+  auto direct = platform::FileLock::try_take(gone);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(direct->held());
+  EXPECT_TRUE(fs::exists(gone));
+}
+
 TEST_F(Files, InFileOpensOnlyARegularFile) {
   write(dir() / "data.bin", "0123456789");
   auto file = platform::InFile::open_regular(dir() / "data.bin");
@@ -191,10 +294,34 @@
   auto pipe = platform::InFile::open_regular(dir() / "pipe");
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error(), platform::kNotRegularFile);
+  // Links are followed, so what counts is the pipe behind the link.
+  fs::create_symlink(dir() / "pipe", dir() / "pipe-link");
+  auto linked_pipe = platform::InFile::open_regular(dir() / "pipe-link");
+  ASSERT_FALSE(linked_pipe);
+  EXPECT_EQ(linked_pipe.error(), platform::kNotRegularFile);
   auto device = platform::InFile::open_regular("/dev/zero");
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error(), platform::kNotRegularFile);
 #endif
+}
+
+TEST_F(Files, InFileFollowsALinkToARegularFile) {
+  write(dir() / "data.bin", "0123456789");
+  if (make_link(dir() / "link.bin", dir() / "data.bin", false) == "none")
+    GTEST_SKIP() << "this system makes no symbolic link to a file here";
+  auto file = platform::InFile::open_regular(dir() / "link.bin");
+  ASSERT_TRUE(file) << file.error();
+  // The size and the bytes are those of the target, not of the link.
+  EXPECT_EQ(*file->size(), 10u);
+  ASSERT_TRUE(file->seek(7));
+  char buffer[16] = {};
+  EXPECT_EQ(*file->read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+
+  ASSERT_NE(make_link(dir() / "dangling.bin", dir() / "gone.bin", false), "none");
+  auto dangling = platform::InFile::open_regular(dir() / "dangling.bin");
+  ASSERT_FALSE(dangling);
+  EXPECT_NE(dangling.error().find(" (os error "), std::string::npos) << dangling.error();
 }
 
 TEST(FileNames, ALengthOf255FitsAndOneMoreDoesNot) {
